The test of `tree --filters` saves a single filter at a time: one that narrows the tree, then one whose anchor node is gone. A filter that is switched off, or whose level condition is inactive, is not tried, nor is a stale filter stored beside a sound one. Please cover these cases, so that a tree wrongly narrowed or wrongly left whole is noticed.

The test establishes two reference outputs. `all.out` is the plain tree and contains "Pump 1 bearing"; `filtered.out` is the tree under the filter `f`, where that line is gone while "    Fan 2 rotor" and "Daily route" remain. It then saves `gone`, a copy of `f` with another anchor, and expects the whole tree plus a message naming "Gone plant". Each file holds one filter, and the only reason for passing a filter over that is exercised is a missing anchor.

That leaves two kinds of mistake unnoticed. `TreeFilter::inForce()` is documented as enabled and with at least one level filter set, and `LevelFilter::isSet()` requires the level to be active. If the command applied every stored filter regardless of those switches, the present checks would still pass. Likewise, if one stale anchor made the command drop the whole list, the check on `gone` alone would pass too, because dropping everything and dropping that one filter give the same output.

For the first kind I derive two copies of `f`: one with `enabled` set to false, one with `levels[3].active` set to false. Changing one switch at a time matters, because a copy with both off would not show which switch is ignored. With only the disabled copy in the file, the expected output is exactly `all.out`, so "Pump 1 bearing" is back. A command that ignored the switch would print `filtered.out` instead, and the comparison would fail. Comparing the complete output is stricter than searching for one name, and the existing check on `skipped.out` already does it that way. Working on copies also leaves `f` intact for `gone`, which is built from it afterwards.

For the second kind I save `gone` and `f` together and expect `filtered.out`, together with the same message about "Gone plant". With the list `{gone, f}`, a command that gave up at the first stale anchor would print `all.out`, including "Pump 1 bearing", and fail. I also run `{f, gone}`, because a loop that stops early or resets its result can be right in one order and wrong in the other. The failure text gives the title of the first filter, so the failing order can be told apart.

I considered calling `inForce()` directly, but that would say nothing about whether the command consults it, and this test runs the real program. I make no claim about stderr for the switched-off filters, since nothing here settles whether the command mentions them. An exit code of 0 is a fair expectation: the run with only `gone` already ends with 0 although no filter takes part. The new cases reuse the same demo folder and overwrite its filter file, so they need no further set-up, and the program itself does not change.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(filtered.out.contains(QStringLiteral("    Fan 2 rotor\n")));
     EXPECT_TRUE(filtered.out.contains(QStringLiteral("Daily route")));
 
+    // A filter that is switched off, or whose only condition is on an inactive level, hides
+    // nothing.
+    TreeFilter disabled = f;
+    disabled.enabled = false;
+    TreeFilter inactive = f;
+    inactive.levels[3].active = false;
+    const struct {
+        const char *what;
+        TreeFilter filter;
+    } idle[] = {{"disabled filter", disabled}, {"inactive level", inactive}};
+    for (const auto &c : idle) {
+        ASSERT_TRUE(FilterFile::save(FilterFile::pathIn(folder), {c.filter})) << c.what;
+        const ProgramRun whole = cli({QStringLiteral("tree"), folder, QStringLiteral("--filters")});
+        ASSERT_EQ(whole.exitCode, 0) << c.what << ": " << whole.err.toStdString();
+        EXPECT_EQ(whole.out, all.out) << c.what;
+    }
+
     // A filter anchored at a node that no longer exists takes no part, as in the window.
     TreeFilter gone = f;
     gone.id = 999;
@@ -85,6 +102,18 @@
     EXPECT_EQ(skipped.out, all.out);
     EXPECT_TRUE(skipped.err.contains(QStringLiteral("\"Gone plant\" is anchored at a node that no longer exists")))
         << skipped.err.toStdString();
+
+    // Beside a sound filter only the stale one is passed over, whichever comes first.
+    const QVector<TreeFilter> mixes[] = {{gone, f}, {f, gone}};
+    for (const QVector<TreeFilter> &filters : mixes) {
+        const std::string first = "first filter: " + filters.first().title.toStdString();
+        ASSERT_TRUE(FilterFile::save(FilterFile::pathIn(folder), filters)) << first;
+        const ProgramRun mixed = cli({QStringLiteral("tree"), folder, QStringLiteral("--filters")});
+        ASSERT_EQ(mixed.exitCode, 0) << first << "\n" << mixed.err.toStdString();
+        EXPECT_EQ(mixed.out, filtered.out) << first;
+        EXPECT_TRUE(mixed.err.contains(QStringLiteral("\"Gone plant\" is anchored at a node that no longer exists")))
+            << first << "\n" << mixed.err.toStdString();
+    }
 }
 
 // transfer: the demo database into an empty folder needs --yes to create it, then the
